The search for a filter plugin's library in HDF5's plugin folders skips libraries whose file name carries a version after ".so", such as libh5filter.so.1. A folder holding only versioned names therefore yields no decoder from them. Such numerically versioned libraries should be considered too, so that their chunks can be read.

plugin_filter_class walks each plugin folder and hands a name to dlopen only if it has at least four characters and its last three are ".so". Shared libraries on Linux are often installed with a version after that suffix, and the unversioned name may be missing, for example when a package puts it with the development files. The comment on the function promises to find a plugin the way HDF5 finds it, with every library of each folder asked for its filter. As far as I know, libhdf5 itself accepts versioned names, which should be checked against the release in use. If so, libhdf5 can have a filter that this search misses, and the step is then probably refused as not available.

I want the name test to accept ".so" followed by a version made of dot-separated numbers, and to keep it in a small function of its own, because the condition no longer reads well inside the loop. Accepting ".so" anywhere in the name would be shorter, but it would also pass libh5filter.so.bak or libh5filter.so.old to dlopen, and loading a library runs its initialisers. A strict numeric version avoids loading copies that somebody has set aside under such names.

With the present condition, libh5filter.so is opened, but libh5filter.so.1 is skipped because its last three characters are "o.1". With the new test both are opened, and so is libh5filter.so.1.2.3. The names libh5filter.so.bak, libh5filter.so. and libh5filter.so1 stay excluded, as does a bare ".so". Every name that passes today still passes, since nothing follows its last ".so" and at least one character stands before it.

One effect is worth knowing: when a folder holds both libh5filter.so and libh5filter.so.1, readdir decides which is tried first. Usually one is a link to the other, so the choice does not matter, but two different builds side by side could now give the versioned one. A test should put a plugin in a folder under a versioned name only and check that its chunks decode, then rename it with a ".bak" ending and check that it is not found.

@@ -194,6 +194,20 @@
 
 // ---- Steps libhdf5 decodes in the reading process -----------------------------
 
+// Whether a file of a plugin folder is a shared library by its name: one
+// ending in ".so", or in ".so" and a version of numbers between dots
+// ("libh5filter.so.1.2"), with something before it. A copy set aside
+// ("libh5filter.so.bak") is none, and is not loaded.
+bool shared_library_name(const std::string &name)
+{
+    const size_t so = name.rfind(".so");
+    if (so == std::string::npos || so == 0) return false;
+    const std::string version = name.substr(so + 3);
+    if (version.empty()) return true;
+    return version.front() == '.' && version.back() != '.' && version.find("..") == std::string::npos &&
+           version.find_first_not_of(".0123456789") == std::string::npos;
+}
+
 // The filter class of a plugin in HDF5's plugin path, found the way HDF5
 // finds it (every library of each folder asked for its filter), or null.
 const H5Z_class2_t *plugin_filter_class(H5Z_filter_t id)
@@ -211,7 +225,7 @@
         if (!d) continue;
         while (dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() < 4 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
+            if (!shared_library_name(name)) continue;
             void *lib = dlopen((std::string(folder) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) continue;
             auto type_of = reinterpret_cast<H5PL_type_t (*)()>(dlsym(lib, "H5PLget_plugin_type"));
